The grid listing of the model leaves out values that can matter to a plan. These are an operation's Priorytet and OpcjaTpzBWD, the IdGrupyZasobowOperacji of a required competence, ZamianaZasobowWGrupieOperacjiZlecenia of both, a process's IloscWsadu, and an order's ZablokowaneDo, WymuszonaDataZakonczenia, IdGrupyKryteriowOceny and Usuniete. Someone who checks a model in the grid cannot tell that one of them has been set. Please show these values, by name, right after the object they belong to, wherever they differ from the model's initial value. A model that sets none of them must be listed exactly as today, with the existing columns unchanged.

The listing writes each object as a row of cells under fixed column titles, and a value without a title there does not appear at all. For an operation the row ends with Relacja_z_Nastepna, Resumability and WydajnoscAuto, and the #Warianty title follows at once. Priorytet, OpcjaTpzBWD and ZamianaZasobowWGrupieOperacjiZlecenia are fields of the same TOperacjaTech, yet nothing between those two rows mentions them.

The same gap exists in three more places. A process row holds Id, Nazwa, Symbol and the colour, but not IloscWsadu. The row of a required competence ends with ZamianaZasobow and WydajnoscAuto, but leaves out IdGrupyZasobowOperacji and ZamianaZasobowWGrupieOperacjiZlecenia. An order row ends with RodzajPrzeplywu, and the titles of its process instances come next, so ZablokowaneDo, WymuszonaDataZakonczenia, IdGrupyKryteriowOceny and Usuniete are lost. The last one is the most misleading, because an order marked as removed looks like any other order.

The header of this function describes the result as the whole model listed section by section, so a reader is entitled to take a missing value as an unset one. In the window, a button runs ModelToGrid on the spreadsheet tab's grid, and that is where a person would compare the model with what they expect. The need is therefore to make the unusual values visible, not to print every field of every class.

The obvious way is to append columns to the existing tables. I decide against it for two reasons. The header states that the column count of the grid stays, and the order table already has fifteen cells from column 1 on, so further cells at its right end are the first to be lost in a grid that is not wide enough. Besides, new columns would change the title rows of every listing, including those of models in which all these values are at their initial state.

A block beneath the object avoids both problems. It has a title row with the headings Pole and Wartosc, and then one row per value, with the field's name and its text. It needs only three columns counted from its title, however many values it lists. The file already nests blocks such as #Warianty under an operation and #Operacje under a process, so a reader knows the pattern of a title starting with # and data one column further right.

The block is written only when there is something to say. WartosciNiedomyslne goes through the values it is given, skips those marked Domyslna, and writes the title when it meets the first one that is left. If all of them are skipped, no row is written. That keeps the listing of an ordinary model identical row for row, which matters for anything that reads the grid by position, and it also spares a large model one useless title row per operation.

The comparison needs an initial value for each field. I could construct an empty model object and compare with its members, but the constructor of TOperacjaTech reads the data-generation settings of the moment, and other model constructors may do work of their own as well. Literal values are plainer. According to the model headers they are 1 for Priorytet, IloscWsadu and IdGrupyKryteriowOceny, 0 for the other numbers, true for ZamianaZasobowWGrupieOperacjiZlecenia and false for Usuniete. The price is that a changed initial value in a model class has to be repeated here, so a comment says so.

Numbers and Booleans get a small function each, WartoscLiczbowa and WartoscLogiczna. One overloaded name would look neater, but most of these fields are int32_t, and a conversion from int32_t to int64_t ranks the same as one to bool, so such a call would be ambiguous. The separate functions also make the spelling clear: numbers go through Liczba, while Booleans go through TekstBoolMro, which gives "-1" or "0" like the Boolean cells already in the rows.

Take an operation with Priorytet 5 and the other two values at their initial state. Today its row is followed directly by the #Warianty title. With the block, two rows come in between. The first has #WartosciNiedomyslne in column 2, Pole in column 3 and Wartosc in column 4. The second has Priorytet in column 3 and 5 in column 4. For an operation with Priorytet 1, OpcjaTpzBWD 0 and ZamianaZasobowWGrupieOperacjiZlecenia true, #Warianty still follows directly.

Now take an order with ZablokowaneDo 480 and Usuniete true. Today it gives one row, and the titles for its process instances stand right below. Afterwards three rows separate the two: the block title in column 1, then ZablokowaneDo with 480, then Usuniete with -1, the last two starting in column 2. WymuszonaDataZakonczenia at 0 and IdGrupyKryteriowOceny at 1 are not mentioned. I write the first two fields as the plain numbers the model stores and do not turn them into dates.

The position of each block needs some care. For a process it goes between the process row and #Operacje, and for an operation between its row and #Warianty, so it cannot be mistaken for part of a later block. It also has to come before the competences of an operation, because Operacja may end early when there are none. An operation without competences still has to show its own priority.

The competences are the one place where a block falls inside a table. The required competence writes its row in column 3, and its block has its title in column 3 and its values from column 4. The row of the next competence then follows without repeated titles. I accept that, since the alternative of gathering the values after the loop would need the competence's Id in every row to say whose they are. In a grid of five columns the field's name still fits in column 4, while its value in column 5 does not.

The competence row writes LiczbaLubPriorytetMin twice in succession, and one of the two was probably meant to be the maximum. I leave that alone, because correcting it changes a cell that every existing listing with a required competence contains, and this task promises that the present columns stay as they are. It deserves a decision of its own. The comment at the head of the file, on the other hand, should mention the new blocks, since it explains how rows and indents are to be read.

A test should pin down both sides. A model with all these values at their initial state has to contain no #WartosciNiedomyslne cell, with the row after each object unchanged. Then one value at a time should be set, for example IloscWsadu 20, with a check of the title row, the name in column 2 and 20 in column 3, followed by #Operacje. One case with two values in the same order should show a single title and the two rows in the order ZablokowaneDo, Usuniete. An operation with a changed priority and no competences covers the early return.

@@ -5,12 +5,16 @@
  * The data come from O_S, BazaKalendarzy, SystemProdukcyjny, ProgramProdukcji and BazaKryteriow,
  * which have to be set up before the call. Zakoncz must follow the last row, because the grid is
  * usually larger than the listing until then.
+ * Some values have no column in the table of their object. They follow the object in a block
+ * #WartosciNiedomyslne, and only where they differ from the initial value in the model class, so a
+ * model that sets none of them is listed without such blocks.
  */
 #include "views/modeldotabeli.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/obslugaT.h"
 #include "app/stringgridroutines.h"
@@ -73,6 +77,45 @@
     int32_t wierszeNaPoczatku_;
     int32_t wiersz_ = 0;
 };
+
+// A value that has no column in the table of its object.
+struct TWartoscBezKolumny {
+    QString Pole;
+    QString Tekst;
+    // The value is the initial one of the model class, so the listing passes over it.
+    bool Domyslna;
+};
+
+// The initial values are given by the callers and repeat those in the model headers; a change
+// there has to be made here too. Numbers and Booleans have a function each, because with two
+// overloads a call with an int32_t would be ambiguous between int64_t and bool.
+TWartoscBezKolumny WartoscLiczbowa(const QString& pole, int64_t wartosc, int64_t domyslna)
+{
+    return {pole, Liczba(wartosc), wartosc == domyslna};
+}
+
+TWartoscBezKolumny WartoscLogiczna(const QString& pole, bool wartosc, bool domyslna)
+{
+    return {pole, TekstBoolMro(wartosc), wartosc == domyslna};
+}
+
+// One row per value, with its name and text, under a title in the column given. The block needs
+// only three columns however many values it has, since the grid is not widened for long rows.
+void WartosciNiedomyslne(TListing& l, int32_t kolumna, std::initializer_list<TWartoscBezKolumny> wartosci)
+{
+    // The title waits for the first value to be written: without one the block leaves no trace.
+    bool jestTytul = false;
+    for (const auto& w : wartosci) {
+        if (w.Domyslna)
+            continue;
+        if (!jestTytul) {
+            l.Tytul(kolumna, QStringLiteral("#WartosciNiedomyslne"),
+                    {QStringLiteral("Pole"), QStringLiteral("Wartosc")});
+            jestTytul = true;
+        }
+        l.Wiersz(kolumna + 1, {w.Pole, w.Tekst});
+    }
+}
 
 // The eight cells shared by calendar and workstation periods. Their order has to match the first
 // eight titles in both OkresyKalendarza and Stanowiska, which append columns of their own.
@@ -190,6 +233,12 @@
     l.Wiersz(2, {op.Id, op.Nazwa, op.Kod, Liczba(op.NrOperacji), TekstBoolMro(op.Preemption),
                  Liczba(op.LiczbaZasobowMin), Liczba(op.LiczbaZasobowMax), TekstBoolMro(op.ZamianaZasobow),
                  Liczba(op.Relacja_z_Nastepna), TekstBoolMro(op.Resumability), TekstBoolMro(op.WydajnoscAuto)});
+    // Written before the other blocks, because the function may end early at the competences.
+    WartosciNiedomyslne(l, 2,
+                        {WartoscLiczbowa(QStringLiteral("Priorytet"), op.Priorytet, 1),
+                         WartoscLiczbowa(QStringLiteral("OpcjaTpzBWD"), op.OpcjaTpzBWD, 0),
+                         WartoscLogiczna(QStringLiteral("ZamianaZasobowWGrupieOperacjiZlecenia"),
+                                         op.ZamianaZasobowWGrupieOperacjiZlecenia, true)});
     l.Tytul(2, QStringLiteral("#Warianty"),
             {QStringLiteral("Id"), QStringLiteral("tj"), QStringLiteral("tpz"), QStringLiteral("Koszt"),
              QStringLiteral("NastepnaPoProcentach"), QStringLiteral("NastepnaOpoznienie")});
@@ -207,10 +256,16 @@
              QStringLiteral("LiczbaLubPriorytetMin"), QStringLiteral("LiczbaLubPriorytetMin"),
              QStringLiteral("tWlasny"), QStringLiteral("korektaRozpoczecia"), QStringLiteral("ZamianaZasobow"),
              QStringLiteral("WydajnoscAuto")});
-    for (const auto& k : op.ListaKompetencji)
+    for (const auto& k : op.ListaKompetencji) {
         l.Wiersz(3, {k->Id, k->Nazwa, NazwaGrupy(*k), Liczba(k->LiczbaLubPriorytetMin),
                      Liczba(k->LiczbaLubPriorytetMin), Liczba(k->tWlasny), Liczba(k->korektaRozpoczecia),
                      TekstBoolMro(k->ZamianaZasobow), TekstBoolMro(k->WydajnoscAuto)});
+        // The next competence follows the block directly, without its titles repeated.
+        WartosciNiedomyslne(l, 3,
+                            {WartoscLiczbowa(QStringLiteral("IdGrupyZasobowOperacji"), k->IdGrupyZasobowOperacji, 0),
+                             WartoscLogiczna(QStringLiteral("ZamianaZasobowWGrupieOperacjiZlecenia"),
+                                             k->ZamianaZasobowWGrupieOperacjiZlecenia, true)});
+    }
 }
 
 void Procesy(TListing& l)
@@ -224,6 +279,7 @@
     l.Tytul(0, QStringLiteral("#Procesy"), kolumny);
     for (const auto& p : procesy) {
         l.Wiersz(1, {p->Id, p->Nazwa, p->Symbol, ColorToString(p->KolorNaGancie)});
+        WartosciNiedomyslne(l, 1, {WartoscLiczbowa(QStringLiteral("IloscWsadu"), p->IloscWsadu, 1)});
         l.Tytul(1, QStringLiteral("#Operacje"),
                 {QStringLiteral("Id"), QStringLiteral("Nazwa"), QStringLiteral("Kod"), QStringLiteral("NrOperacji"),
                  QStringLiteral("Preemption"), QStringLiteral("LiczbaZasobowMin"), QStringLiteral("LiczbaZasobowMax"),
@@ -260,6 +316,14 @@
                      TekstDatyMro(z->ReleaseDateDT()), TekstDatyMro(z->DueDateDT()), Liczba(z->Kara),
                      ColorToString(z->KolorNaGancie), z->StrategiaHarm, QString(z->Status),
                      Liczba(z->RodzajPrzeplywu)});
+        // ZablokowaneDo and WymuszonaDataZakonczenia are written as the numbers the model keeps,
+        // not as dates.
+        WartosciNiedomyslne(l, 1,
+                            {WartoscLiczbowa(QStringLiteral("ZablokowaneDo"), z->ZablokowaneDo, 0),
+                             WartoscLiczbowa(QStringLiteral("WymuszonaDataZakonczenia"),
+                                             z->WymuszonaDataZakonczenia, 0),
+                             WartoscLiczbowa(QStringLiteral("IdGrupyKryteriowOceny"), z->IdGrupyKryteriowOceny, 1),
+                             WartoscLogiczna(QStringLiteral("Usuniete"), z->Usuniete, false)});
         // Process instances and operations are written from column 1 like the orders themselves,
         // so the title rows, not the indent, tell the levels apart.
         l.Wiersz(1, {QStringLiteral("Id"), QStringLiteral("Nazwa"), QStringLiteral("id ProcesuT"),
